The vault listing has no way to leave out a folder or file by choice. A vault that holds a build tree or a pile of temporary files has every such folder opened and written into the tree. Let a regular file named `.vaultignore` at the top of the vault name what to omit: one name per line, `*` for any run of characters, a trailing `/` for folders only, blank lines and lines starting with `#` skipped. An omitted folder should not be opened. The ignore file itself stays listed, and a vault without one lists as it does today.

Today `write_children` takes an open descriptor, lists the folder through `list_dir` and writes a node for each entry that comes back. Nothing between the listing and the writing asks whether the user wants that entry. For a folder, the code opens it, throws `IoError(errno)` if the open fails, and recurses. As the declaration of `vault_list_files` says, links, special files and dot-folders are left out, but that rule is fixed and a user cannot extend it.

This has two costs. A vault that shares its folder with a build tree gets all of that tree in the answer, which the page then has to hold. Also, one folder the user does not care about and cannot open makes the whole listing fail, because the throw leaves the walk. If a named folder is passed over before it is opened, both problems go away for that folder.

The choice has to come from somewhere. An extra parameter on `vault_list_files` would have to be declared elsewhere and passed by the command table, and the page would have to store the setting. A file inside the vault needs none of that, travels with the vault, and fits a core that keeps no state between calls, because the rules are read afresh for each listing. I call it `.vaultignore`, a name that follows a widespread convention.

The check belongs at the top of the loop in `write_children`, before the comma is written. `first` then changes only for entries that are really written, so passing over the first entry leaves no stray comma. It also comes before `path` grows and before `ops.open`, so an omitted folder costs no open and cannot raise an error from one. The recursion never enters it, so its contents need no rules of their own.

The rules are needed before the first node of the root is written, but whether the file exists is known only once the root is listed. I therefore make `write_children` take the entries instead of the descriptor. `vault_list_files` lists the root, looks for the ignore file among those entries, and passes both entries and rules down; the recursive call lists its subfolder in the argument. The entries of each open level live through the recursion as they do now, since the range of the present `for` loop already keeps them alive.

Finding the file among the entries has a useful side effect: a vault without it causes no extra system call. A blind attempt to open `.vaultignore` would add one failing open to every listing, and a test that fails the n-th open through `FileOps` could then hit a different call. With no rules, `std::any_of` over an empty vector is false, so every entry is written in the same order as before.

For reading I use `base::read_file` with `O_NOFOLLOW`, matching the flag the subfolder open already uses, so a file swapped for a link after the listing is refused. If the file is there but cannot be read, the `IoError` goes out and the listing fails. Falling back to no rules would be quieter, but it would walk exactly the folders the user asked to skip and give no reason why. The present code treats a subfolder that cannot be opened in the same way.

The syntax stays small. `base::trim` takes white space off both ends of a line, which also disposes of the carriage return in a file with Windows line endings. A line starting with `#` is a comment. A trailing `/` is removed and remembered as `folders_only`, so `build/` leaves a file called `build` alone. A line that is empty after this makes no rule, which covers both a blank line and a lone `/`. A line that is not valid UTF-8 is skipped before trimming; the names in the tree go through `JsonWriter::string`, which requires valid UTF-8, so such a line has nothing sensible to name.

Rules match names, not paths, so `build/` applies at every depth, and a rule with a slash in the middle matches nothing because no entry name contains one. Matching is case-sensitive, unlike the sort, which folds A to Z only to order the names. On a case-sensitive file system `Build` and `build` are two different folders, and hiding both for one rule would surprise people.

For `*` I write a short matcher instead of calling `fnmatch`, which would bring bracket expressions, `?` and dependence on the locale. The matcher remembers the last star and where its run ended, and on a mismatch it lengthens that run by one byte. Take the pattern `*.tmp` and the name `a.tmp.tmp`: the first `.tmp` uses up the pattern while four bytes of the name remain, so the matcher goes back to the star and finally succeeds on the second `.tmp`. There is no recursion, so a pattern with many stars cannot blow up exponentially. Comparing bytes is safe for UTF-8, since literal parts must match exactly.

One case needs protection. A rule of `*` would otherwise hide `.vaultignore` itself, and the user would lose the way to repair it from the tree. `is_ignored` therefore answers false for a regular file of that name, whatever the rules say. The root folder is not an entry, so no rule can remove it; the worst outcome of a bad rule is a tree that holds just the ignore file.

As an example, take a vault `/v` with a folder `build` that contains `a.o`, and the files `.vaultignore`, `draft.tmp` and `notes.md`, where the ignore file holds `build/` and `*.tmp` on two lines. The present lines open `/v/build` and write four children: `build` with `a.o` inside, `.vaultignore`, `draft.tmp` and `notes.md`. With the new lines `/v/build` is never opened, and the children are `.vaultignore` followed by `notes.md`, with one comma between them. If `/v/build` refuses to open, the present code throws, while the new code gives the same two children.

Tests should pin down that example, including the absence of an open for `/v/build`, recorded through a replaced `FileOps::open`. They should also cover a file named `build` surviving the rule `build/`, a nested folder matched by name, comments, blank lines and carriage returns, the rule `*` leaving the ignore file in place, and an unreadable ignore file failing the listing. A vault without the file should give the same bytes as before. Whether search or sync should respect the same file is a separate question; this change affects the listing alone.

@@ -1,5 +1,6 @@
 // The vault tree: one walk that never follows a link, so it cannot loop or
-// leave the vault, and one metadata question per entry at most.
+// leave the vault, and one metadata question per entry at most. What the
+// vault's own ignore file names is left out, a folder without being opened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -24,6 +27,18 @@
 struct Entry {
   std::string name;
   bool folder = false;
+};
+
+// The file at the top of a vault that says what its listing leaves out: one
+// name a line, at any depth, "*" standing for any run of characters and a
+// "/" at the end for folders only. Blank lines and lines beginning with "#"
+// say nothing.
+constexpr std::string_view kIgnoreFile = ".vaultignore";
+
+// One line of that file, its closing "/" taken off.
+struct IgnoreRule {
+  std::string pattern;
+  bool folders_only = false;
 };
 
 // Byte order of the names with only A to Z folded, a prefix first.
@@ -37,6 +52,42 @@
     if (x != y) return x < y;
   }
   return a.size() < b.size();
+}
+
+// Whether the whole name fits the pattern, byte for byte outside its "*"s.
+// On a mismatch the last "*" takes one byte more, so nothing recurses.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t star_end = 0;  // where in the name the last "*" stops
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool is_ignore_file(const Entry& e) { return !e.folder && e.name == kIgnoreFile; }
+
+// Whether a rule leaves the entry out. The ignore file itself always stays,
+// so that a rule too wide can still be mended from the tree.
+bool is_ignored(const Entry& e, const std::vector<IgnoreRule>& rules) {
+  if (is_ignore_file(e)) return false;
+  return std::any_of(rules.begin(), rules.end(), [&e](const IgnoreRule& r) {
+    return (e.folder || !r.folders_only) && name_matches(r.pattern, e.name);
+  });
 }
 
 // The folder's listed entries, sorted. `fd` is an open descriptor of the
@@ -68,14 +119,41 @@
   return entries;
 }
 
+// The rules of the vault at `path`, whose top holds `entries`. A vault
+// without an ignore file costs no call here; a file that is there but cannot
+// be read fails the listing, as a folder that cannot be opened does.
+std::vector<IgnoreRule> read_ignore_rules(const std::vector<Entry>& entries, const std::string& path,
+                                          const base::FileOps& ops) {
+  std::vector<IgnoreRule> rules;
+  if (std::none_of(entries.begin(), entries.end(), is_ignore_file)) return rules;
+  const std::string text = base::read_file(std::filesystem::path(path) / kIgnoreFile, ops, O_NOFOLLOW);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!base::is_valid_utf8(line)) continue;
+    line = base::trim(line);
+    if (line.starts_with('#')) continue;
+    const bool folders_only = line.ends_with('/');
+    if (folders_only) line.remove_suffix(1);
+    if (line.empty()) continue;
+    rules.push_back(IgnoreRule{std::string(line), folders_only});
+  }
+  return rules;
+}
+
 // The nodes of the folder at `path`, written as they are walked: the answer
 // is the tree's only copy, with no tree of values built to be serialised
 // again. `path` is the folder's path; each entry's path is built on its end
-// and taken off again.
-void write_children(base::UniqueFd fd, std::string& path, base::JsonWriter& out, const base::FileOps& ops) {
+// and taken off again. `entries` is what the folder holds; an entry that a
+// rule names is passed over before anything of it is written or opened.
+void write_children(const std::vector<Entry>& entries, std::string& path, const std::vector<IgnoreRule>& rules,
+                    base::JsonWriter& out, const base::FileOps& ops) {
   const std::size_t folder_end = path.size();
   bool first = true;
-  for (const Entry& e : list_dir(std::move(fd), ops)) {
+  for (const Entry& e : entries) {
+    if (is_ignored(e, rules)) continue;
     if (!first) out.raw(",");
     first = false;
     if (path.empty() || path.back() != '/') path += '/';
@@ -90,7 +168,7 @@
       base::UniqueFd sub(ops.open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0), ops);
       if (!sub.valid()) throw IoError(errno);
       out.raw(",\"children\":[");
-      write_children(std::move(sub), path, out, ops);
+      write_children(list_dir(std::move(sub), ops), path, rules, out, ops);
       out.raw("]}");
     } else {
       out.raw(",\"editable\":");
@@ -125,7 +203,9 @@
   out.string(path);
   out.raw(",\"children\":[");
   std::string walked = path;
-  write_children(std::move(fd), walked, out, ops);
+  const std::vector<Entry> entries = list_dir(std::move(fd), ops);
+  const std::vector<IgnoreRule> rules = read_ignore_rules(entries, path, ops);
+  write_children(entries, walked, rules, out, ops);
   out.raw("]}");
   base::JsonText answer = out.take();
   last_bytes.store(answer.bytes.size(), std::memory_order_relaxed);
